The string and memory function tests for the 16-bit C library rest largely on a few hand-picked strings. Mistakes that depend on where a difference falls, on how lengths and counts meet, or on units that share a low byte can slip between those examples. Please check comparison, bounded copying and appending, wcsxfrm, overlapping moves, searching and single-threaded tokenising against the standard string class on many reproducible random inputs. Writes outside the units a copy, append or move should change should also show up. Existing checks stay as they are, and the library itself does not change.

The tests around these functions work from literals. The copy test begins with a buffer of eight `X` units and calls `qz_wcsncpy` with "ab" and a count of 5. The search test looks for `'b'` in one string that contains U+3000. The transform test begins with a count of 0 on a buffer that holds "previous". These examples explain the rules well, and I want to keep them for that reason. They still fix one position, one length and one count at a time.

The functions are sensitive to exactly those values. A bounded copy behaves differently when the count is below, equal to or above the source length. A search can go wrong after a partial match, and a tokeniser can go wrong at runs of delimiters or at either end. Writing out each combination by hand gives a long list that is hard to review, so I want a reference that computes the expected result for arbitrary input.

`std::u16string` is the natural reference. It stores 16-bit units, compares `char16_t` values as unsigned, and already has `find`, `rfind`, `find_first_of`, `find_first_not_of`, `substr` and `replace`. The platform's own wide functions are a poor choice, because `wchar_t` is not 16 bits everywhere, and the header says that the unit here is an unsigned 16-bit value on every platform. The narrow functions cannot hold the interesting units at all.

The choice of random units matters more than the number of iterations. Units drawn from the full 16-bit range would almost never repeat, so searches would nearly always miss and comparisons would end at the first unit. `RandomUnit` therefore picks from seven values. The letter 'a' is 0x61 and shares its low byte with 0x0161 and 0x3061, while 'b' is 0x62 and shares its low byte with 0x0162 and 0xFF62. The unit 0x0100 has a zero low byte, so code that tests bytes would take it for a terminator.

For comparisons, two independent texts would usually differ at once. I give both a common start of up to five units and then separate tails of up to three. The first difference can then fall early, late or nowhere, and one text can be a prefix of the other. The count for `qz_wcsncmp` runs from 0 to 9, while the texts have at most eight units, so some calls ask for more than either string holds. The expected value goes through `Sign`, since the header promises exactly -1, 0 or 1.

`qz_wmemcmp` needs different data, because it must continue through a 0 unit where a string comparison stops. The test puts the common start and a 0 in front of both texts, then compares as many units as the shorter array holds. The same arrays passed to `qz_wcscmp` must give 0, since both strings end at that 0 or earlier content that is identical. This pins the difference between the memory and string functions with the same input.

For `qz_wcsncpy` I compare a whole window of twelve units and not just the text up to the terminator. Take a source of "ab" and a count of 5. The present example checks this call on eight units of `X`. In the random test the expected window for the same input is 'a', 'b', three 0 units and seven untouched `X` units. If the source has three units and the count is 3, the window holds those three units and nine `X` units, with no terminator among them.

`qz_wcsxfrm` belongs beside that check, because the header describes its copying as that of `qz_wcsncpy`. Its result is the unusual part: it measures the string now in the destination. For "ab" with a count of 5 the expected result is 2. For a three-unit source with a count of 3 it is 12, since the buffer continues with `X` up to its own terminator. A count of 0 also gives 12 and leaves the buffer alone. Taking the smaller of the first 0 position and the window size covers all three cases.

Appending has its own boundary. If spare room after the old terminator were already 0, a forgotten terminator would go unnoticed. The destination for `qz_wcsncat` therefore holds the old text, a 0 and then twelve `X` units. The expected array replaces only the old terminator, and as many `X` units as are appended, with the appended units and a new 0. The appended part has at most eight units, so the buffer has enough room, and a count of 0 must leave the array as it was.

For `qz_wmemmove` the source and destination positions are chosen independently within one text, and the count is limited by the larger of the two. That gives moves to the left, moves to the right, moves onto the same place and moves of zero units. The expected text is built by taking the source part with `substr` first and only then replacing the destination part. The reference therefore never reads units that it has already overwritten.

Searching maps a position in the reference to a pointer into the buffer, with `npos` becoming null. As an example, in the text 'a', 0x0161, 'b' a search for 0x0161 must give position 1, while a low-byte comparison would stop at position 0. The present check shown by `qz_wcschr(s, 'b')` fixes only one such position. For `qz_wcscspn` and `qz_wcsspn`, `npos` means that the whole text qualifies, so the expected length is capped at the text size.

`qz_wcsstr` is the one search where the reference must not be followed blindly. `std::u16string::find` finds an empty needle at position 0 even in an empty text, but the library documents null for an empty haystack. The existing check on `empty` states the same rule, so the random test treats an empty text separately. For `qz_wmemchr` the limit may reach one unit past the text, which is the terminator that `Wide` always stores, so the call stays inside the array.

The tokeniser reference skips delimiters with `find_first_not_of` and ends each token at the next delimiter or at the end of the text. I always supply at least one delimiter, because an empty set says little about splitting. Texts without any token are included and must give an empty list. This test runs on one thread; the neighbouring test with the barrier already deals with two threads, and mixing both concerns would make a failure harder to read.

Each test uses its own fixed seed, so a failure repeats, and `SCOPED_TRACE` reports the iteration. The comparison of complete arrays shows the wrong units directly. The references need `std::min` and `std::max`, so `<algorithm>` goes into the include list. The expectations follow from the C functions and from the exceptions in the header, so I expect no change to the library, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The string, memory, number and time functions of the 16-bit C library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// A unit out of a few, so that random texts repeat themselves. 'a' and 'b' each
+// share their low byte with two others, and the low byte of 0x0100 is 0: a
+// function that looked at bytes would see wrong matches and terminators.
+char16_t RandomUnit(std::mt19937& rng) {
+  static const char16_t kUnits[] = {u'a', u'b', 0x0100, 0x0161, 0x0162, 0x3061, 0xFF62};
+  return kUnits[rng() % std::size(kUnits)];
+}
+
+std::u16string RandomText(std::mt19937& rng, std::size_t max_length) {
+  std::u16string text;
+  for (std::size_t left = rng() % (max_length + 1); left > 0; --left) text += RandomUnit(rng);
+  return text;
+}
+
+// The n units at p, 0 units included.
+std::u16string Units(const unsigned short* p, std::size_t n) { return std::u16string(p, p + n); }
 
 TEST(WideStrings, ComparisonsAreExactlyMinusOneZeroOneOverUnsignedUnits) {
   const std::u16string texts[] = {u"", u"a", u"ab", u"abc", u"b", u"\uFFFF", u"\u0001",
@@ -37,6 +55,25 @@
   }
 }
 
+TEST(WideStrings, ComparisonsAgreeWithStdStringOnRandomText) {
+  std::mt19937 rng(18);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    // A common start lets the first difference fall anywhere, or nowhere.
+    const std::u16string start = RandomText(rng, 5);
+    const std::u16string a = start + RandomText(rng, 3), b = start + RandomText(rng, 3);
+    const Wide wa(a), wb(b);
+    const std::size_t n = rng() % 10;
+    EXPECT_EQ(qz_wcscmp(wa, wb), Sign(a.compare(b)));
+    EXPECT_EQ(qz_wcsncmp(wa, wb, n), Sign(a.substr(0, n).compare(b.substr(0, n))));
+    // Memory goes on past a 0 unit, where the strings have ended.
+    const std::u16string ma = start + u'\0' + a, mb = start + u'\0' + b;
+    const std::size_t m = std::min(ma.size(), mb.size());
+    EXPECT_EQ(qz_wmemcmp(Wide(ma), Wide(mb), m), Sign(ma.substr(0, m).compare(mb.substr(0, m))));
+    EXPECT_EQ(qz_wcscmp(Wide(ma), Wide(mb)), 0);
+  }
+}
+
 TEST(WideStrings, CopyAndConcatenateKeepCsPaddingAndTerminationRules) {
   Wide dst(u"XXXXXXXX");
   EXPECT_EQ(qz_wcsncpy(dst, Wide("ab"), 5), dst.p());
@@ -59,6 +96,40 @@
   EXPECT_EQ(qz_wmemchr(mem, 'd', 6), mem.p() + 4);
   EXPECT_EQ(qz_wmemchr(mem, 'd', 4), nullptr);
   EXPECT_EQ(qz_wmemchr(mem, 0, 7), mem.p() + 6);  // memory, not a string: 0 is a unit
+}
+
+TEST(WideStrings, CopiesAgreeWithStdStringOnRandomText) {
+  std::mt19937 rng(19);
+  const std::u16string filler(12, u'X');
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string src = RandomText(rng, 8);
+    const std::size_t n = rng() % 12;
+    const std::u16string head = src.substr(0, n);
+    // Exactly n units are written: the start of src, then padding.
+    const std::u16string copied = head + std::u16string(n - head.size(), u'\0') + filler.substr(n);
+    Wide dst(filler), transformed(filler);
+    EXPECT_EQ(qz_wcsncpy(dst, Wide(src), n), dst.p());
+    EXPECT_EQ(Units(dst, filler.size()), copied);
+    EXPECT_EQ(qz_wcsxfrm(transformed, Wide(src), n), std::min(copied.find(u'\0'), copied.size()));
+    EXPECT_EQ(Units(transformed, filler.size()), copied);
+
+    // Only the old terminator and the units appended over the filler change.
+    const std::u16string before = RandomText(rng, 6);
+    std::u16string joined = before + u'\0' + filler;
+    Wide buf(joined);
+    joined.replace(before.size(), head.size() + 1, head + u'\0');
+    EXPECT_EQ(qz_wcsncat(buf, Wide(src), n), buf.p());
+    EXPECT_EQ(Units(buf, joined.size()), joined);
+
+    std::u16string moved = RandomText(rng, 12);
+    const std::size_t from = rng() % (moved.size() + 1), to = rng() % (moved.size() + 1);
+    const std::size_t count = rng() % (moved.size() - std::max(from, to) + 1);
+    Wide mem(moved);
+    moved.replace(to, count, moved.substr(from, count));
+    EXPECT_EQ(qz_wmemmove(mem.p() + to, mem.p() + from, count), mem.p() + to);
+    EXPECT_EQ(Units(mem, moved.size()), moved);
+  }
 }
 
 TEST(WideStrings, SearchFunctions) {
@@ -84,6 +155,29 @@
   EXPECT_EQ(qz_wcsstr(empty, Wide("")), nullptr);  // but nothing in an empty haystack
 }
 
+TEST(WideStrings, SearchesAgreeWithStdStringOnRandomText) {
+  std::mt19937 rng(20);
+  constexpr std::size_t npos = std::u16string::npos;
+  for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string text = RandomText(rng, 12), set = RandomText(rng, 3);
+    const char16_t unit = RandomUnit(rng);
+    Wide s(text);
+    const Wide wset(set);
+    auto at = [&](std::size_t found) { return found == npos ? nullptr : s.p() + found; };
+    const std::size_t first = text.find(unit);
+    EXPECT_EQ(qz_wcschr(s, unit), at(first));
+    EXPECT_EQ(qz_wcsrchr(s, unit), at(text.rfind(unit)));
+    const std::size_t n = rng() % (text.size() + 2);  // up to the terminator and over it
+    EXPECT_EQ(qz_wmemchr(s, unit, n), at(first < n ? first : npos));
+    EXPECT_EQ(qz_wcscspn(s, wset), std::min(text.find_first_of(set), text.size()));
+    EXPECT_EQ(qz_wcsspn(s, wset), std::min(text.find_first_not_of(set), text.size()));
+    EXPECT_EQ(qz_wcspbrk(s, wset), at(text.find_first_of(set)));
+    // Unlike find, nothing is found in an empty haystack.
+    EXPECT_EQ(qz_wcsstr(s, wset), at(text.empty() ? npos : text.find(set)));
+  }
+}
+
 TEST(WideStrings, TransformCopiesAndMeasuresTheDestination) {
   Wide dst("previous", 4);
   EXPECT_EQ(qz_wcsxfrm(dst, Wide("ignored source"), 0), 8u);  // length of what dst held
@@ -106,6 +200,29 @@
   Wide only(",,,");
   EXPECT_EQ(qz_wcstok(only, delimiters), nullptr);
   EXPECT_EQ(qz_wcstok(nullptr, delimiters), nullptr);
+}
+
+TEST(WideStrings, TokenizeAgreesWithStdStringOnRandomText) {
+  std::mt19937 rng(21);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string text = RandomText(rng, 16);
+    const std::u16string set = RandomText(rng, 2) + RandomUnit(rng);  // never empty
+    std::vector<std::u16string> expected, tokens;
+    std::size_t begin = text.find_first_not_of(set);
+    while (begin != std::u16string::npos) {
+      const std::size_t stop = std::min(text.find_first_of(set, begin), text.size());
+      expected.push_back(text.substr(begin, stop - begin));
+      begin = text.find_first_not_of(set, stop);
+    }
+    Wide s(text);
+    const Wide delimiters(set);
+    for (unsigned short* token = qz_wcstok(s, delimiters); token != nullptr;
+         token = qz_wcstok(nullptr, delimiters)) {
+      tokens.push_back(Text(token));
+    }
+    EXPECT_EQ(tokens, expected);
+  }
 }
 
 TEST(WideStrings, TokenizeOnTwoThreadsAtOnce) {
